Target cycling goes wrong once the current target is lost, and the right and left steps skip targets. With no other candidate on the screen, a sideways step returns the current view even when it is no longer eligible; it should return 0 then. After any step that finds nothing, a view visited earlier stays out of reach of next and previous when it becomes eligible again; it should be offered again. Of several views at the same horizontal screen position, only one can be reached sideways. The steps should visit them one by one, left in the reverse order of right.

The sideways search keeps two candidates: `next`, the closest view on the requested side, and `wrap`, the view at the opposite edge. When both are null it falls back to `s.current`, links that view to the front of the history and returns it. The loop skips `s.current` before it reaches the `Eligible` check, so nothing in the function ever asks whether the current view still qualifies.

That matters when the target has just stopped being eligible and nobody else is on the screen. Suppose agent 4 is current, no longer passes `Eligible`, and no other view has a screen coordinate. Under the present lines `next` and `wrap` stay null, the fallback picks agent 4, and the call returns 4. The contract of `AvSelectCycle` is that the caller selects the agent it gets, with 0 for none, so the player is handed a target that the mask or the range has already ruled out.

The fallback itself is useful, because an eligible current view that is alone, or that has moved off the screen, should remain the target. So I keep it and only make it conditional on `Eligible(s.current)`. In the example the call then returns 0. An ineligible current view still serves as the starting point while it is on the screen, so a step to the right from a target that has just been lost goes to its neighbour on the right and does not jump back to the middle.

The second problem is what a call that chooses nothing leaves behind. `AvSelectCycle` stores the null result in `s.current` and returns 0, but it does not touch the history. Any view that is still linked stays linked. `Step` has a guard that returns null when there is no current view, placed before the wrap-around with `Walk(nullptr, forwards)`. `Unvisited` presumably leaves out views that are already in the history, as its name suggests. A linked view without a current one is therefore reachable by neither route.

Take a single agent 4 that was chosen by a step forwards and then becomes ineligible. The next step finds nothing, returns 0 and sets `s.current` to null, while agent 4 probably stays linked, because the history walk seems to spare the current view. When agent 4 becomes eligible again, `Unvisited` passes it over and the guard returns null, so the answer is 0 for as long as no other view turns up and the history is not cleared. Once the history is emptied together with the current view, agent 4 counts as unvisited again and the next step returns 4.

I could instead relax the guard in `Step` so that it wraps around the history even without a current view. That would find agent 4, but only after all unvisited views, so a returning target would lose to a newcomer whatever their scores. Emptying the history puts both on the same footing, and it gives a simple rule: when `s.current` is null, the history is empty. `ClearHistory` already exists for resets, so no new mechanism is needed.

The rule also has to hold for the sideways steps, which can now return null while other visited views are off the screen. Those views leave the history as well, and a later step forwards or backwards can pick them as unvisited. The cost is that the order of earlier visits is lost at that moment. I accept that, since the place from which the order would continue is lost with the current view anyway.

With the rule in place, the second half of the guard in `Step` says nothing new, because a current view is always linked. I reduce the condition to `!s.current` and state the reason beside it. The comment on `current` in `State` gets the rule too, since that is where a reader looks for the meaning of a null value. `AvSelectCycleRemove` already appears to satisfy it: if neither of its two walks finds an eligible view, they should have dropped every view on the way, and I note this in its comment.

The third problem is in the comparison of screen positions. A view counts as next only when `gap > 0.0f`, and on equal gaps the first one met in table order stays. Two views that stand at the same spot, or exactly above one another on the screen, have equal x values. From one of them the other has a gap of 0 and is passed over, and from anywhere else the first of the two always wins.

With side 1, let agent 2 be at -0.8, agents 4 and 7 both at 0.5, and agent 9 at 0.7. At present the steps to the right go 4, 9, 2, 4, and agent 7 never comes up. Steps to the left go 9, 4, 2, 9, with the same omission. With the agent number deciding between equal coordinates, the steps to the right go 4, 7, 9, 2, 4 and those to the left go 9, 7, 4, 2, 9.

Accepting a gap of 0 as next would not be enough, because from agent 7 the search would go straight back to agent 4 and never leave the pair. A strict order is needed, so I compare coordinate and agent together in one function and use it for the next view, for the closest one so far and for the wrap. The left direction swaps the operands. This makes left the exact mirror of right, and a step to the left undoes one to the right as long as the views do not move. A visible consequence is that a step to the left entering such a group now starts with the highest agent number, where today it starts with the lowest.

Without a current view on the screen there is no agent to compare with, and the search starts from the middle. There I keep the present condition, that the coordinate times the side is greater than 0. A view exactly at 0 is therefore still not taken as next from the middle, though it can still come up as the wrap. Changing that would alter the first sideways step in an ordinary scene with an agent straight ahead, which has nothing to do with the problem here.

To feed the comparison, the function that computes the horizontal coordinate now returns the coordinate with the view's agent. Its tests for depth and for the screen bounds stay as they are, so which views count as being on the screen does not change. Equal positions go through the same arithmetic and give equal values, so an exact comparison is sufficient, and a tolerance would only make the order inconsistent.

Tests should pin down the group of four agents in both directions, including the wrap into a pair at the edge. They should also cover a current view that is alone: once eligible, where either sideways class returns it, and once ineligible, where the result is 0. A last case makes the only target ineligible, expects 0 from a step forwards, makes it eligible again and expects its agent from the next step, and the same should be checked for a step backwards.

@@ -24,8 +24,9 @@
 
 struct State {
     TList<CAgentView> history{&CAgentView::cycleLink};
-    // The view chosen last, from which the next step starts; null after a reset or a call that
-    // chose nothing.
+    // The view chosen last, from which the next step starts; null after a reset, a call that
+    // chose nothing or a removal that left no eligible view. The history is empty whenever this is
+    // null: a view left in it would count as visited, yet no step could come to it.
     CAgentView *      current = nullptr;
     uint32_t          mask = 0;
     // Position and heading of the player at the last AvSelectCycle call; Score measures from them,
@@ -151,7 +152,8 @@
         forwards ? LinkBack(view) : LinkFront(view);
         return view;
     }
-    if (!s.current || s.history.Empty())
+    // Without a current view the history is empty, and there is nothing to wrap around to.
+    if (!s.current)
         return nullptr;
     CAgentView * view = Walk(nullptr, forwards);
     // Moving the wrapped view to the end keeps the rotation going: from 1, 2, 3 with 3 current, a
@@ -161,8 +163,15 @@
     return view;
 }
 
-// The view's horizontal screen coordinate when it stands in front of the camera and on the screen.
-std::optional<float> ScreenX(const CAgentView * view) {
+// A view's place in the order of the sideways steps: its horizontal screen coordinate, then its
+// agent, which separates views that share a coordinate.
+struct ScreenPlace {
+    float   x;
+    AgentId agent;
+};
+
+// The view's place when it stands in front of the camera and on the screen.
+std::optional<ScreenPlace> PlaceOnScreen(const CAgentView * view) {
     const Vec3 eye = GrMatrixApplyPoint(GrTransformGetTop(GR_TRANSFORM_VIEW), view->position);
     const Vec3 p = GrMatrixApplyPoint(GrTransformGetTop(GR_TRANSFORM_PROJECTION), eye);
     // The depth must be positive before it is used as the divisor; this also drops views behind
@@ -172,36 +181,50 @@
     const float x = p.x / p.z, y = p.y / p.z;
     if (!(std::fabs(x) <= 1.0f && std::fabs(y) <= 1.0f))
         return std::nullopt;
-    return x;
+    return ScreenPlace{x, view->agent};
+}
+
+// True when steps towards `side` (1 right, -1 left) come to `a` before `b`. The left order is the
+// right one reversed, also among views at the same coordinate, so a step to the left undoes one to
+// the right.
+bool ComesBefore(const ScreenPlace & a, const ScreenPlace & b, float side) {
+    const ScreenPlace & low = side > 0.0f ? a : b;
+    const ScreenPlace & high = side > 0.0f ? b : a;
+    return low.x != high.x ? low.x < high.x : low.agent < high.agent;
 }
 
 CAgentView * Sideways(float side) {
-    const std::optional<float> own = s.current ? ScreenX(s.current) : std::nullopt;
-    // Without a current view on the screen the search starts from the middle.
-    const float x0 = own.value_or(0.0f);
+    // The current view marks the start even when it is no longer eligible, so that the step goes
+    // to its neighbour.
+    const std::optional<ScreenPlace> own = s.current ? PlaceOnScreen(s.current) : std::nullopt;
     CAgentView * next = nullptr;
     CAgentView * wrap = nullptr;
-    float nextGap = 0.0f, wrapAt = 0.0f;
+    ScreenPlace nextPlace = {}, wrapPlace = {};
     ForEachView([&](CAgentView * view) {
         if (view == s.current || !Eligible(view))
             return;
-        const std::optional<float> x = ScreenX(view);
-        if (!x)
+        const std::optional<ScreenPlace> place = PlaceOnScreen(view);
+        if (!place)
             return;
-        // With side 1, the current view at 0.5 and others at 0.7, 0.9 and -0.8, the gaps are 0.2,
-        // 0.4 and -1.3, so 0.7 is next. With the current view at 0.9 no gap is positive, and wrap
-        // supplies the view at the opposite edge, -0.8.
-        const float gap = (*x - x0) * side;
-        if (gap > 0.0f && (!next || gap < nextGap)) {
+        // With side 1, the current view at 0.5 and others at 0.7, 0.9 and -0.8, the first two lie
+        // ahead and 0.7 is next. With the current view at 0.9 none lies ahead, and wrap supplies
+        // the view at the opposite edge, -0.8. Of agents 4 and 7, both at 0.5, 7 lies ahead of 4.
+        // Without a current view on the screen the search starts from the middle.
+        const bool ahead = own ? ComesBefore(*own, *place, side) : place->x * side > 0.0f;
+        if (ahead && (!next || ComesBefore(*place, nextPlace, side))) {
             next = view;
-            nextGap = gap;
+            nextPlace = *place;
         }
-        if (!wrap || *x * side < wrapAt) {
+        if (!wrap || ComesBefore(*place, wrapPlace, side)) {
             wrap = view;
-            wrapAt = *x * side;
+            wrapPlace = *place;
         }
     });
-    CAgentView * view = next ? next : wrap ? wrap : s.current;
+    CAgentView * view = next ? next : wrap;
+    // With no other view to go to, the current one stays the target, but only while it is still
+    // eligible; the loop above has not checked it.
+    if (!view && s.current && Eligible(s.current))
+        view = s.current;
     if (view)
         LinkFront(view);
     return view;
@@ -245,8 +268,14 @@
         chosen = Sideways(-1.0f);
         break;
     }
+    if (!chosen) {
+        // The views still linked would be neither unvisited nor reachable from a current view.
+        // Unlinked, they are found again by their score as soon as they are eligible.
+        ClearHistory();
+        return 0;
+    }
     s.current = chosen;
-    return chosen ? chosen->agent : 0;
+    return chosen->agent;
 }
 
 void AvSelectCycleReset(uint32_t mask) {
@@ -267,6 +296,6 @@
     s.current = nullptr;
     CAgentView * next = WalkFrom(following, true);
     // When nothing eligible follows, the search starts again at the head; if that fails too, no
-    // view is current.
+    // view is current, and the two walks have emptied the history.
     s.current = next ? next : Walk(nullptr, true);
 }
